A p2p client that sends its requests and then ends its sending side, as a script piping a request into a socket tool does, can lose its answers: the server treats the end of input as the end of the connection and closes it with answers still pending. Such a client should receive the answers to the complete request lines it sent before the server closes the connection. It should get at most 5 seconds to take them, so that it does not hold a connection for long. Its registration should still end as soon as its side ends.

The cause is in how on_readable treats a recv() result of 0. The condition n <= 0 puts the end of input in the same class as a socket error, and both return false, which tells run() to drop the connection. A result of 0 only says that the client sends nothing more, though. After shutdown(SHUT_WR) it can still read, and that is the usual way to say that the list of requests is complete.

The order inside run() turns this into lost data. For each connection it calls on_readable first, and on_writable follows only if keep is still true. When one round reports both POLLIN for the end of input and POLLOUT for the pending answer, the read side sets keep to false, the write is skipped, and drop() closes the socket while c.out still holds bytes.

Take a server with the single registration cam1 and a client that sends "LIST\n" and shuts down its sending side at once. By the protocol the answer is "DEV cam1\nEND\n", which is 13 bytes. The first round asks for POLLIN alone, because c->out is empty, and reads the 5 request bytes. The second round asks for POLLIN and POLLOUT and gets both. recv() returns 0, the connection is dropped, and the client reads 0 bytes instead of 13.

The result also depends on timing. If the shutdown arrives after the answer has gone out, the same client gets everything today. Behaviour that changes with the scheduling of two processes is awkward for anyone who scripts against the server, so I want the outcome to be the same in both cases.

The simplest idea is to call on_writable before on_readable in the loop. That would cure the 13-byte example, but only because the socket takes the whole answer in one send(). A long list can be accepted in part, as the comment in on_writable says, and on_readable would then see the end of input in the same round and drop the rest. One last send() at the moment of closing has the same weakness. The connection therefore needs a state that lasts over several rounds.

I add that state to P2PConn as draining, with a drain_deadline beside it. When recv() returns 0 and c.out is empty, on_readable still returns false and the connection goes at once, as it does now. When c.out holds bytes, the connection becomes draining and stays. A negative result other than the retry cases still returns false, since a failed socket has nobody left to answer.

The registration must not get a longer life from this. The protocol ties it to the device's open connection, and today it ends in the round that sees the end of input. I move the code that erases the entry out of drop() into end_registration, so that on_readable can call it right away. The owner comparison moves along unchanged, so an id that a newer connection has taken over stays in place. Clearing registered_uid afterwards makes the later call from drop() harmless.

One consequence is worth stating. A client that sends a REGISTER line and immediately ends its side may now read "OK", although its registration is already over by then. I think that is right: the line was accepted, and the protocol says that the registration lasts only while the connection stays open. Withholding that one answer would need a special case for a client that has given up its registration anyway.

A draining connection must not ask for POLLIN. After the end of input the socket stays readable for good, because each recv() would return 0 again, so poll() would return immediately in every round and the server thread would spin while a slow client reads. The event mask therefore starts at 0 and gets POLLIN only for connections that are not draining. POLLOUT keeps its present rule, and a draining connection always has pending bytes, so it is always waiting for something.

poll() reports POLLHUP and POLLERR without being asked. For an ordinary connection they keep going through recv(). For a draining one I turn them into a write attempt, because send() reports the broken connection just as well and on_writable already returns false on failure. That covers a client that has closed its socket completely and resets the connection when the answer arrives.

There has to be a limit on the time as well. Without one, a client that ends its side and then does not read would keep its place among the P2P_MAX_CONNS connections, and at that limit new clients wait in the backlog. I use P2P_QUERY_MS, 5000 ms, because it is already the time that the program grants a query to this server. The deadline counts from the end of input and is not extended by progress, which keeps the rule easy to state.

With that, poll() can no longer always wait with -1. run() takes the smallest remaining time over the draining connections and keeps -1 when there are none. With two of them having 3200 ms and 1500 ms left, the time-out is 1500. When poll() returns 0, all revents are 0, so the loop only checks deadlines and drops the connection whose time is up. The comment in ORVD_P2PServerStop about polling without a time-out then holds only for an idle server, so I reword it; the wake byte works as before.

In the new flow the LIST client has its end of input noted in the second round, and on_writable runs in that same round because keep is still true. It sends the 13 bytes, finds c.out empty on a draining connection and returns false, so drop() closes the socket. The client reads the 13 bytes and then the end of the stream. Since the server has read everything up to the end of input, the close does not reset the connection over unread requests, and the kernel goes on delivering what send() accepted.

A test should send a request and shut down the sending side straight away, then expect the full answer followed by the end of the stream. It should do the same with several requests in one write, and check their order. A second case should register an id, end the sending side, and see RESOLVE from another connection come to UNKNOWN. An unfinished last line still gets no answer, because the protocol ends every line with a newline. A client that refuses to read for over 5 seconds is harder to test, since its answers must first fill the socket buffers, so I would check that part by reading the code.

@@ -29,6 +29,10 @@
     std::string in;
     std::string out;
     std::string registered_uid;  // empty: holds no registration
+    // The client has ended its sending side while answers were pending. Nothing more is read from
+    // it; the connection stays until the answers are out or drain_deadline has passed.
+    bool draining = false;
+    uint64_t drain_deadline = 0;  // on the now_ms() clock; set together with draining
 };
 
 struct Entry {
@@ -83,7 +87,7 @@
             } else {
                 // A newer registration of the same id replaces the older one.
                 entries[w[1]] = Entry{orv::addr_text(addr), c.cid};
-                // Tells drop() which entry to look up when this connection ends.
+                // Tells end_registration() which entry to look up when the client's side ends.
                 c.registered_uid = w[1];
                 c.out += "OK\n";
                 log_line(LOG_INFO, "p2p: %s registered at %s", w[1].c_str(),
@@ -102,19 +106,25 @@
         }
     }
 
+    // Ends the registration that c holds, if any. A draining connection loses it before drop(),
+    // whose own call then finds nothing left to do.
+    void end_registration(P2PConn &c) {
+        if (c.registered_uid.empty()) return;
+        auto it = entries.find(c.registered_uid);
+        // The id may have passed to a newer connection. If connection 1 and then connection 2
+        // register "cam1", the owner is 2, and the end of 1 must leave the entry in place.
+        if (it != entries.end() && it->second.owner == c.cid) {
+            log_line(LOG_INFO, "p2p: %s unregistered", c.registered_uid.c_str());
+            entries.erase(it);
+        }
+        c.registered_uid.clear();
+    }
+
     // Closes connection i and ends its registration. The later connections move down by one index,
     // and references to this one become invalid.
     void drop(size_t i) {
         P2PConn &c = *conns[i];
-        if (!c.registered_uid.empty()) {
-            auto it = entries.find(c.registered_uid);
-            // The id may have passed to a newer connection. If connection 1 and then connection 2
-            // register "cam1", the owner is 2, and the end of 1 must leave the entry in place.
-            if (it != entries.end() && it->second.owner == c.cid) {
-                log_line(LOG_INFO, "p2p: %s unregistered", c.registered_uid.c_str());
-                entries.erase(it);
-            }
-        }
+        end_registration(c);
         // P2PConn has no destructor that closes its socket, so this comes before the erase.
         orv::close_fd(c.fd);
         conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
@@ -129,8 +139,18 @@
         // client.
         ssize_t n = recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-        // 0 means that the peer closed its side, which also ends its registration.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // The peer closed its side, which ends its registration at once. It may still read,
+            // so answers that are pending go out before the connection is dropped.
+            end_registration(c);
+            if (c.out.empty()) return false;
+            c.draining = true;
+            // The time a query may take also bounds how long a client that does not read its
+            // answers keeps its place among the connections.
+            c.drain_deadline = orv::now_ms() + orv::P2P_QUERY_MS;
+            return true;
+        }
         c.in.append(chunk, static_cast<size_t>(n));
         for (;;) {
             // Stop answering a client that does not read its answers before
@@ -161,7 +181,9 @@
         // The socket may take just a part; the rest stays in front and keeps POLLOUT requested in
         // the next round.
         c.out.erase(0, static_cast<size_t>(n));
-        return true;
+        // A draining client sends no more requests, so its connection is done with the last
+        // answer.
+        return !(c.draining && c.out.empty());
     }
 
     // Serves everything from one thread, so conns and entries need no lock. In pfds, slot 0 is the
@@ -173,23 +195,41 @@
             pfds.push_back({wake[0], POLLIN, 0});
             // At the connection limit new clients wait in the listen backlog.
             pfds.push_back({conns.size() < orv::P2P_MAX_CONNS ? listen_fd : -1, POLLIN, 0});
+            // No limit, unless a draining connection has a deadline; the earliest one counts.
+            int timeout = -1;
             for (auto &c : conns) {
-                short ev = POLLIN;
+                short ev = 0;
+                // Once the client has ended its side the socket stays readable for good, and
+                // poll() would return at once each time.
+                if (!c->draining) ev |= POLLIN;
                 // Requested just while answers are pending: an idle socket is nearly always
                 // writable, and poll() would return at once each time.
                 if (!c->out.empty()) ev |= POLLOUT;
                 pfds.push_back({c->fd, ev, 0});
-            }
-            int n = poll(pfds.data(), pfds.size(), -1);
+                if (c->draining) {
+                    int left = orv::ms_until(c->drain_deadline);
+                    if (timeout < 0 || left < timeout) timeout = left;
+                }
+            }
+            int n = poll(pfds.data(), pfds.size(), timeout);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 || (pfds[0].revents & POLLIN) != 0) break;
             // Connections first: their indexes match pfds until one is dropped.
             for (size_t i = conns.size(); i-- > 0;) {
+                P2PConn &c = *conns[i];
                 short rev = pfds[i + 2].revents;
                 bool keep = true;
-                // Hang-ups and errors go through recv() too, which reports them as 0 or a failure.
-                if (rev & (POLLIN | POLLHUP | POLLERR)) keep = on_readable(*conns[i]);
-                if (keep && (rev & POLLOUT)) keep = on_writable(*conns[i]);
+                if (c.draining) {
+                    // Nothing is read any more, so send() has to report hang-ups and errors.
+                    if (rev & (POLLHUP | POLLERR)) rev |= POLLOUT;
+                } else if (rev & (POLLIN | POLLHUP | POLLERR)) {
+                    // Hang-ups and errors go through recv() too, which reports them as 0 or a
+                    // failure.
+                    keep = on_readable(c);
+                }
+                if (keep && (rev & POLLOUT)) keep = on_writable(c);
+                // Answers not taken by the deadline are given up.
+                if (keep && c.draining && orv::ms_until(c.drain_deadline) == 0) keep = false;
                 if (!keep) drop(i);
             }
             // Comes after the loop, since a new connection has no slot in this round's pfds. One
@@ -308,7 +348,7 @@
     if (psrv == nullptr || *psrv == nullptr) return;
     orvd_p2p_server *srv = *psrv;
     *psrv = nullptr;
-    // run() polls without a time-out, so this byte is what ends it on an idle server.
+    // On an idle server run() polls without a time-out, so this byte is what ends it.
     char one = 1;
     ssize_t w = write(srv->wake[1], &one, 1);
     (void)w;
